In a numeric TEditXP, ordinary keyboard editing gets in the user's way. Copy, cut, undo, select all and paste are refused when they arrive as control characters, and so is Delete. A paste shortcut without a character puts any text into the field. Typing a minus or a decimal separator over a selection is judged by the text about to be replaced, as is the automatic first capital.

These keys should work. A keyboard paste should enter a number complete, without thousands separators, or leave the field alone. Integer fields should refuse decimals. Typing should be judged by the text that stays.

FiltrarTecla decides what a numeric field accepts by looking a single character up in inteiros. That text holds backspace, carriage return, four punctuation marks, the minus and the ten digits, and etFloat also allows a comma or a point. The lookup works for characters a person means to write. It does not work for commands, because a command such as Ctrl+C normally reaches keyPressEvent with a one-character text too.

Ctrl+C carries character 3, Ctrl+V character 22, and on X11 the Delete key carries character 127. None of them is in inteiros, so permitido is false and the filter probably answers with recusado, after which the key is swallowed. The user of a numeric field therefore can't copy its value or paste one from elsewhere. Whether Delete works depends on the platform.

Paste also has the opposite fault. keyPressEvent sends every event whose text isn't exactly one character straight to QLineEdit. Shift+Insert usually has no text, so it takes that way, and QLineEdit pastes whatever the clipboard holds, letters included. One command is thus refused under one shortcut and unchecked under another. For that reason I want the commands recognised before the size of typed is looked at.

The third weakness is in t, which is the full text() of the field. When part of the field is selected, the next character replaces that part, yet the tests for a second separator and a second minus still count it. The same t decides whether FirstCharUpper applies. A letter typed over a fully selected name therefore isn't capitalised, although it becomes the first character.

Take a float field in a comma locale that holds "12,5" with ",5" selected, and a typed point. Under the present lines t is "12,5", t.contains(',') is true and c becomes recusado, so nothing can happen. With the selected part left out, t is "12", TemSeparador is false and c becomes decimal_, so the field reads "12,". Without a selection the text that stays is the whole text, and the answer is the same as today.

I could add the control characters to inteiros, but that would be fragile. The character differs between platforms, some shortcuts have none, and FiltrarTecla is public, so its answer for a given character is better left as it is. QKeyEvent::matches asks Qt which command the event stands for on the current platform. ComandoDeEdicao therefore lists the standard keys for copy, cut, undo, redo, select all and the three deletions, and these events go to QLineEdit unchanged.

Paste can't simply join that list, because QLineEdit would then insert any text. Sending each clipboard character through FiltrarTecla looks attractive, since it reuses the typing rules, but it gives wrong numbers. In a comma locale "1.234,56" would turn its point into the decimal comma and refuse the real comma, which leaves "1,23456". An amount a thousand times too small is worse than no paste, so the clipboard text has to be read as one number.

NumeroColado does that reading. It trims the blanks around the text, takes off a leading minus and looks for the last comma or point. If that character occurs once, it is the decimal separator; if it occurs more than once, it separates thousands. "1.234,56" and "1,234.56" therefore both become "1234,56" in a comma locale, and "1.234.567" becomes "1234567". Under the present lines Ctrl+V with the first of these does nothing, while Shift+Insert puts in "1.234,56" with its point.

A single separator is ambiguous: "1.234" may mean one thousand two hundred and thirty-four, or a little over one. In a float field I treat it as decimal, because a typed point also becomes decimal_ there. In an integer field I refuse it, and I refuse "12,50" by the same rule, because dropping the separator or the decimals would be a guess at the user's expense. An integer field still takes "1.234.567", whose repeated point leaves no doubt.

Thousands groups are checked as well. The first must have one to three characters and each later one exactly three. Otherwise a date such as "12.05.2024" would be read as the number 12052024. After that, what remains must be digits from 0 to 9, compared directly, because QChar::isDigit also accepts digits of other scripts. Text with a currency sign or a letter gives an empty result, and so does a lone minus.

A readable number may still not suit the field. CabeNoTexto compares it with the text outside the selection and refuses a second minus or a second separator, as typing does. It also checks maxLength, because QLineEdit::insert cuts what is too long, and "1234,56" cut to five characters is a different number. With the whole field selected, the text that stays is empty, so a complete replacement is limited only by the length.

Two details of QLineEdit::insert matter in keyPressEvent. It doesn't respect the read-only state by itself, so the paste branch has to test isReadOnly first. It also deletes the selection even when the new text is empty, so a refused paste must not reach it, or the user would lose the selected value. In both cases the event is still accepted, which keeps the parent widget from receiving the key. A successful insert stays in the undo history, which is useful now that undo gets through.

All of this stays within numeric fields, apart from the capital on a full selection. In an etString field the new branches in keyPressEvent are skipped, so copy and paste go the way they go now. The helpers can live in an unnamed namespace, since they need only QLineEdit's public functions, and the class declaration doesn't have to change. Forms such as the correction letter create these edits directly and need no change either. A paste from the context menu doesn't pass through keyPressEvent, so the rule concerns the keyboard.

A test should pin the paste with "1.234,56" in a float field and in an integer field, where the first takes the number and the second stays as it was. It should also cover "12.05.2024", a paste over a selection, a refused paste that leaves the selection in place, and a read-only field. It should send paste both with character 22 and with an empty text, because those take different ways today. For typing, the ",5" selection above and a minus typed over a selected "-5" are enough. The expected separator should come from DecimalSeparator, so that the test holds in any locale that uses a comma or a point.

@@ -3,15 +3,22 @@
  * first-show events from the template end in SetColor, which recolours the background widget and
  * stores the colour PintarBorda uses for the inner ring at rest. The edit passes typed characters
  * through FiltrarTecla and, when the focus leaves, FormatarSaida tidies the text and refreshes
- * ValueInteger or ValueFloat, so those values lag behind the text while the user types. The memo
- * only changes the case of typed letters.
+ * ValueInteger or ValueFloat, so those values lag behind the text while the user types. In a
+ * numeric edit the editing commands, such as copy and undo, go past the filter to Qt, and a paste
+ * from the keyboard is read as one number that goes in complete or not at all. The memo only
+ * changes the case of typed letters.
  */
 #include "hostdb/controles_xp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "rtl/numbers.h"
@@ -69,6 +76,75 @@
 
 // ========================================================================= edit
 
+namespace {
+
+bool TemSeparador(const QString& s) { return s.contains(',') || s.contains('.'); }
+
+bool SoDigitos(const QString& s) {
+  return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// What is left of the text once the next character or paste has replaced the selection.
+QString TextoForaDaSelecao(const QLineEdit& edit) {
+  QString t = edit.text();
+  if (edit.hasSelectedText()) t.remove(edit.selectionStart(), edit.selectionLength());
+  return t;
+}
+
+// The commands that a numeric edit leaves to Qt. Paste is not among them, as its text must be read
+// first.
+bool ComandoDeEdicao(const QKeyEvent* e) {
+  static const QKeySequence::StandardKey comandos[] = {
+      QKeySequence::Copy,   QKeySequence::Cut,    QKeySequence::Undo,
+      QKeySequence::Redo,   QKeySequence::SelectAll,
+      QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord};
+  return std::any_of(std::begin(comandos), std::end(comandos),
+                     [e](QKeySequence::StandardKey k) { return e->matches(k); });
+}
+
+// The pasted text as a plain number with the given decimal separator, or an empty text when it is
+// not a number or has decimals that the field doesn't take.
+QString NumeroColado(const QString& colado, bool comDecimal, QChar decimal) {
+  QString inteira = colado.trimmed();
+  const bool negativo = inteira.startsWith('-');
+  if (negativo) inteira.remove(0, 1);
+  // The last separator is the decimal one unless it is repeated: "1.234,56" and "1,234.56" are the
+  // same number, and "1.234.567" has no decimals.
+  const int ultimo = static_cast<int>(std::max(inteira.lastIndexOf(','), inteira.lastIndexOf('.')));
+  const bool temDecimal = ultimo >= 0 && inteira.count(inteira.at(ultimo)) == 1;
+  if (temDecimal && !comDecimal) return QString();
+  QString decimais;
+  if (temDecimal) {
+    decimais = inteira.mid(ultimo + 1);
+    inteira = inteira.left(ultimo);
+  }
+  if (TemSeparador(inteira)) {
+    // Groups of three are required, so that a date like "12.05.2024" isn't taken for a number.
+    const QChar milhar = inteira.contains('.') ? '.' : ',';
+    const QStringList grupos = inteira.split(milhar);
+    for (int i = 0; i < grupos.size(); ++i) {
+      const int n = static_cast<int>(grupos.at(i).size());
+      if (i == 0 ? (n < 1 || n > 3) : n != 3) return QString();
+    }
+    inteira.remove(milhar);
+  }
+  if (!SoDigitos(inteira + decimais)) return QString();
+  if (temDecimal) inteira += decimal + decimais;
+  if (negativo) inteira.prepend('-');
+  return inteira;
+}
+
+// Whether the number can replace the selection without a second minus, a second separator or a cut
+// at the maximum length.
+bool CabeNoTexto(const QLineEdit& edit, const QString& numero) {
+  const QString resto = TextoForaDaSelecao(edit);
+  if (numero.contains('-') && resto.contains('-')) return false;
+  if (TemSeparador(numero) && TemSeparador(resto)) return false;
+  return resto.size() + numero.size() <= edit.maxLength();
+}
+
+}  // namespace
+
 TEditXP::TEditXP(QWidget* parent) : TControleXP(parent), decimal_(QLocale().decimalPoint().at(0)) {
   setFrame(false);
   SetColor(kClInfoBk);
@@ -78,7 +154,8 @@
   const QChar recusado(15);
   // Escape empties the field before the text is read below, so the later tests see an empty text.
   if (c == QChar(27) && !isReadOnly()) clear();
-  const QString t = text();
+  // The character replaces the selection, so only the text around it counts.
+  const QString t = TextoForaDaSelecao(*this);
   if (EditType == etInteger || EditType == etFloat) {
     static const QString inteiros = QStringLiteral("\b\r#$%'-0123456789");
     bool permitido = inteiros.contains(c) || (EditType == etFloat && (c == ',' || c == '.'));
@@ -87,17 +164,34 @@
     } else if (EditType == etFloat && (c == ',' || c == '.')) {
       // Comma and point both become the locale's separator, and a second one is refused: with a
       // comma locale, a point typed after 12 gives "12," and another after "12,5" gives nothing.
-      c = t.contains(',') || t.contains('.') ? recusado : decimal_;
+      c = TemSeparador(t) ? recusado : decimal_;
     }
     if (c == ' ') c = recusado;
     if (c == '-' && t.contains('-')) c = recusado;
   } else if (FirstCharUpper && t.isEmpty()) {
+    // t is also empty when the whole text is selected and about to be replaced.
     c = c.toUpper();
   }
   return c;
 }
 
 void TEditXP::keyPressEvent(QKeyEvent* e) {
+  // Commands are recognised before the typed text is looked at, because the same command may come
+  // with a control character, as Ctrl+V does, or with no text, as Shift+Insert does.
+  const bool numerico = EditType == etInteger || EditType == etFloat;
+  if (numerico && ComandoDeEdicao(e)) {
+    QLineEdit::keyPressEvent(e);
+    return;
+  }
+  if (numerico && e->matches(QKeySequence::Paste)) {
+    // insert() ignores the read-only state, and with an empty text it would delete the selection.
+    if (!isReadOnly()) {
+      const QString numero = NumeroColado(QGuiApplication::clipboard()->text(), EditType == etFloat, decimal_);
+      if (!numero.isEmpty() && CabeNoTexto(*this, numero)) insert(numero);
+    }
+    e->accept();
+    return;
+  }
   QString typed = e->text();
   // Keys without a single character, such as the arrows, skip the filter.
   if (typed.size() != 1) {
